Two of the factory preset tests can pass without seeing the behaviour they are named for. The stored slider value test would also pass if moving a slider wrote nothing, as long as the loaded program already held the expected module value. The impulse test would also pass if the chorus voices never sounded, and it sends one block far larger than the size announced to the plug-in. Both tests should fail in those situations, so that a broken slider or a silent voice is noticed. The case whose field the slider must leave alone should stay covered.

The stored slider value test loads a program, searches for the host value that stands for the wanted slider value, processes one block, and compares a module field with the expected number. The test is named for stored values, so the wanted value is probably the one the program already carries. The field then probably holds the expected number straight after loading, and the final comparison cannot tell a working slider write from no write at all.

Take program 26, slider 3, at 3.3, where the first send amount is expected to be 0.033. Suppose the slider stored its value but the audio call never passed it on to the module. If the program loads 0.033 in that field, the present `EXPECT_NEAR` still reads 0.033 and passes. The check on `sliderValue` does not help, because it only looks at the slider itself and not at the module.

The fix is to move the slider well away from the wanted value first, process a block, and look at the field at that point. If the field follows the slider, it must now differ from the expected number, and the later comparison only succeeds if the second write arrives too. In the example, the amount must be away from 0.033 by more than the tolerance of about 6.6e-8 after the first block, and back within that tolerance after the second. With a dead write the first of these checks fails.

Which position to move to needs some care. A wanted value may lie at one end of its slider's range, so always going to host value 0 or always to 1 could leave the slider where it already is. I pick the end farther from the wanted value, so the slider moves by at least half its range whatever the curve is. The bisection already relies on the slider value rising with the host value, so host value 0 standing for the minimum is no new assumption. For the difference I reuse the tolerance of the final comparison instead of inventing a bigger margin. The fields are probably slider value times a factor, and half a range is far more than two millionths of that.

One case is the opposite of the others: program 29, slider 0, with `initialPhase` expected to be 0.19999999. The comment above it says that the LFO depth stays, so demanding a change there would be wrong. I mark that row as not driven, and for it the test asks for the expected value at the far position as well. That makes the row more useful than today, because a slider that wrongly wrote this field would now be caught away from the stored position too. A default of true for the marker keeps the other rows as they are.

I considered overwriting the module field in the record with a wrong number before processing. It would be shorter, but it reaches past the host interface, and the test's point is that a value arrives when it is applied through the host. Moving the slider uses the same path as a real automation change, so I prefer it.

The impulse test has a similar hole. It checks the dry gain at sample 0 and silence up to `quiet`, then stops. For program 27, with a dry gain of 2.0 / 6 and 1300 as its `quiet` limit, an output that is correct at sample 0 and zero everywhere after it satisfies every present check, although no voice ever sounds. The word "first" in the test's name says that something should follow the dry impulse.

It also hands the plug-in 2048 frames in one call, although `start` announces blocks of `kBlock`, which is 512. Three of the five rows have a `quiet` limit beyond 512, so their silence is read from a part of the buffer that a well-behaved host never asks for in one call. If the plug-in left those frames untouched, the zeros there would say nothing. I feed the impulse in the first block and silence in the following ones, and join the outputs. The existing gain and silence checks then run on the joined samples with their limits unchanged.

After the quiet part I take the largest magnitude of either channel up to 44 blocks, which is 22528 samples or about half a second at 44100 Hz. That is generous for chorus voices, which probably speak within some tens of milliseconds. I require more than 1e-6, the same size as the tolerance on the dry gain. For program 27 a dead voice path gives 0 here and fails, while any audible voice passes. I look at both channels together because which output each voice feeds is not what this test is about, and a per-channel demand would rest on something I have not checked.

Both changes stay within the two tests and need only `<algorithm>` for `std::max`. The slider test costs one more block per case and the impulse test renders about eleven times as many frames as before, which is still small. What they should pin down is that a driven field moves with its slider, that the undriven one does not, and that the voices answer after the dry impulse.

@@ -3,6 +3,7 @@
 // Other categories keep their plug-in tests in <Category>PluginTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -145,6 +146,7 @@
     const char* field;
     int index;  // slot or channel
     float expected;
+    bool driven = true;  // false: the slider leaves the field as the program loads it
 };
 
 TEST(PresetSliders, StoredValuesWriteTheModuleValuesOfTheSheets) {
@@ -162,7 +164,7 @@
         {27, 2, 20, 2, "timeSamples", 0, 661.5f},
         // 5-Delay Chorus3: "LFO Mod Depth" drives the voices' send amounts; the LFO depth stays.
         {29, 0, 25, 7, "modAmount", 0, 0.25f},
-        {29, 0, 25, 7, "initialPhase", 0, 0.19999999f},
+        {29, 0, 25, 7, "initialPhase", 0, 0.19999999f, false},
         // Slow, Deep Chorus: at its stored 0.7 Hz the rate slider gives M7 0.37 Hz.
         {24, 1, 0.7f, 7, "oscFrequency", 0, 0.37f},
         // Vocal Remover: the factors -1 give the right input the negative of the left input's level.
@@ -180,6 +182,18 @@
         AQel* effect = host.object<AQel>();
         const ourSettingsRecord& r = *effect->currentSettings;
         const float range = r.sliderMax[c.slider] - r.sliderMin[c.slider];
+        const double tolerance = 2e-6 * std::fabs(c.expected);
+        // The program may load the field with the expected value already. So the slider first goes to the end of
+        // its range farther from the wanted value, which must move a driven field away from the expected value.
+        const bool inUpperHalf = c.sliderValue - r.sliderMin[c.slider] > 0.5f * range;
+        host.setParameter(c.slider, inUpperHalf ? 0.0f : 1.0f);
+        host.process(Stereo(kBlock));
+        const float away = namedValue(r, c.field, c.module, c.index);
+        if (c.driven) {
+            EXPECT_GT(std::fabs(away - c.expected), tolerance) << away;
+        } else {
+            EXPECT_NEAR(away, c.expected, tolerance) << away;
+        }
         // The host value that stands for the wanted slider value, found by bisection (the curve may not be
         // linear); the slider stores each value it is given at once.
         float lo = 0.0f, hi = 1.0f;
@@ -195,7 +209,7 @@
         host.process(Stereo(kBlock));
         EXPECT_NEAR(r.sliderValue[c.slider], c.sliderValue, 1e-5 * range);
         const float got = namedValue(r, c.field, c.module, c.index);
-        EXPECT_NEAR(got, c.expected, 2e-6 * std::fabs(c.expected)) << got;
+        EXPECT_NEAR(got, c.expected, tolerance) << got;
     }
 }
 
@@ -236,7 +250,8 @@
     }
 }
 
-// An impulse reaches the outputs at once only through the dry path of the internal-LFO chorus voices.
+// An impulse reaches the outputs at once only through the dry path of the internal-LFO chorus voices; the voices
+// themselves follow within half a second.
 TEST(PresetPatches, AnImpulseReachesTheOutputsFirstThroughTheDryPath) {
     const struct {
         int program;
@@ -250,13 +265,24 @@
         PluginHost host;
         start(host);
         host.setProgram(c.program);
-        const Stereo out = host.process(Stereo::impulse(2048));
-        EXPECT_NEAR(out.left[0], c.dry, 1e-6);
-        EXPECT_NEAR(out.right[0], c.dry, 1e-6);
+        // The impulse and the silence after it, in blocks of the size the plug-in was told.
+        constexpr int frames = 44 * kBlock;  // about half a second
+        std::vector<float> left, right;
+        for (int done = 0; done < frames; done += kBlock) {
+            const Stereo out = host.process(done == 0 ? Stereo::impulse(kBlock) : Stereo(kBlock));
+            left.insert(left.end(), out.left.begin(), out.left.end());
+            right.insert(right.end(), out.right.begin(), out.right.end());
+        }
+        EXPECT_NEAR(left[0], c.dry, 1e-6);
+        EXPECT_NEAR(right[0], c.dry, 1e-6);
         for (int i = 1; i < c.quiet; ++i) {
-            ASSERT_NEAR(out.left[i], 0.0f, 1e-12) << i;
-            ASSERT_NEAR(out.right[i], 0.0f, 1e-12) << i;
-        }
+            ASSERT_NEAR(left[i], 0.0f, 1e-12) << i;
+            ASSERT_NEAR(right[i], 0.0f, 1e-12) << i;
+        }
+        float loudest = 0.0f;
+        for (int i = c.quiet; i < frames; ++i)
+            loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+        EXPECT_GT(loudest, 1e-6f);  // the voices do speak after the quiet part
     }
 }
 
